The period-change test can miss a loop that stops. Once a track has played, its silent periods are skipped, and only the first track's are counted, so another track could go quiet for good after a `jack_bufsize` change and the test would still pass. A track that falls silent while others play on should fail the test, and the failure should name the track and the period size.

The check loop treats a period as silent for a track when its first and last samples are both 0, and then moves on with `continue`. If the track has already started, the line `silent += t == 0` runs, which adds one for track 0 and nothing for any other track. That suits a period the server drops, because all eight tracks are then silent together and the period should count once. It does not suit a single loop that stops on any track but track 0, because that track's periods are skipped and leave no trace in `silent`.

Suppose track 3 plays, then goes silent when the period becomes 128 and stays silent for the 700 periods that remain, with no over-runs and no clock breaks. Today `started[3]` is true, so the "never played" check passes. Track 3 adds nothing to `silent`, so `jumps + silent` is 0 if the other loops are sound, and the comparison with 0 holds. With the new check, the count for track 3 at 128 frames is 700, which exceeds 0, and the message names track 3, the 700 periods and the 128 frames. If the server instead drops one period for all tracks, the new count stays 0 for every track and `silent` still rises by one, as it does now.

The simplest alternative is to let `silent` grow for any track. One dropped period would then add eight, and a sum meant to be held against over-runs would no longer count periods. It would also not say which track stopped or at which period size. I prefer a separate count in `Capture`, which owns the recorded samples and chunks: `silentAlone` counts, per track and for one period size, the periods in which that track is silent while another sounds. The existing sum and its limit keep their meaning.

A track counts only after its own first sound, so waiting for the bar line is not a fault, and a track that never plays is left to the `started` check. `silentAlone` looks at whole periods rather than the two end samples, which is safe because `clipValue` is never 0. It has to walk all the earlier periods even when only one size is asked for, since a track may have started at a different size. The caller passes `chunks`, the number of periods the loop has already examined. The capture client is still running, and periods recorded later would not be covered by `clockBreaks`.

The limit for each track at each size is the over-runs plus the clock breaks, the same allowance the neighbouring check gives. On a quiet run that is 0, so one period of a track silent alone is enough to fail. On a loaded PipeWire run a buffer may come from a writer that has not finished, so demanding 0 there would probably make the test unreliable. A loop that stops for good would still go past the allowance unless the run is very disturbed. What the test should pin down is that no loop drops out alone at any of the sizes seen, beyond what the server's own trouble can explain.

@@ -79,6 +79,30 @@
   bool connect(int t, const std::string& from)
   {
     return jack_connect(client, from.c_str(), jack_port_name(ports[t])) == 0;
+  }
+
+  // Per track, over the first `count` recorded periods: how many of those of `size` frames
+  // are silent for it, after its own first sound, while another track sounds. No clip
+  // sample is 0, so a loop that plays is never silent.
+  std::vector<int> silentAlone(int count, int size) const
+  {
+    std::vector<int> alone(TRACKS, 0);
+    bool started[TRACKS] = {};
+    for (int c = 0; c < count; c++) {
+      const Chunk& k = chunks[c];
+      bool sounds[TRACKS];
+      bool any = false;
+      for (int t = 0; t < TRACKS; t++) {
+        const float* s = tracks[t].data() + k.start;
+        sounds[t] = std::any_of(s, s + k.frames, [](float v) { return v != 0.f; });
+        started[t] = started[t] || sounds[t];
+        any = any || sounds[t];
+      }
+      for (int t = 0; t < TRACKS; t++)
+        if (k.frames == size && any && started[t] && !sounds[t])
+          alone[t]++;
+    }
+    return alone;
   }
 
   // From the next period on, also records the buffer of another client's output port as
@@ -307,7 +331,7 @@
       };
       if (s[0] == 0.f && s[k.frames - 1] == 0.f) {
         if (started[t])
-          silent += t == 0;
+          silent += t == 0; // once a period; a track silent alone is looked for below
         continue; // not playing yet, or a period the server dropped for being late
       }
       const int64_t f0 = frameOf(0);
@@ -350,6 +374,15 @@
     EXPECT_TRUE(started[t]) << "track " << t << " never played";
   EXPECT_LE(jumps + silent, capture.xruns.load() + clockBreaks)
     << "loops moved without an over-run to explain it:" << moves;
+  // A period the server drops is silent for all the tracks; one silent while others play on
+  // is a loop that stopped.
+  for (int size : sizes) {
+    const std::vector<int> alone = capture.silentAlone(chunks, size);
+    for (int t = 0; t < TRACKS; t++)
+      EXPECT_LE(alone[t], capture.xruns.load() + clockBreaks)
+        << "track " << t << " fell silent in " << alone[t] << " periods of " << size
+        << " frames while other tracks played";
+  }
   std::printf("captured %d periods, %lld frames; %d over-runs reported to the capture client, "
               "%d periods silent, %d whole-period moves; %d breaks in its clock, %d periods moved "
               "around them (%s)\n",
